When the UDP status server fails, the program's status line can lose the reason. The specific cause depends on the last error shown, so a refused thread priority reported after a bind failure reduces it to "the UDP status server failed". Nothing is recorded until the exit request either, so ending the program while the error box is still open loses the cause. The specific cause should survive both cases, with its wording unchanged. The network icon should also not appear when the server's thread cannot be created; it may come up only after the server has been started.

The cause that reaches the program's status line is worked out in StatusNetworkHost::RequestExit. It compares lastError_ with four known messages and falls back to "the UDP status server failed" when none matches. lastError_ is set by ShowError, which stores whatever text it is given. The cause is therefore only right if the fatal message is the last one to have passed through ShowError, and if the exit request actually arrives. Neither is certain.

The first condition breaks because not every server error is fatal. NetworkServer::Start reports a refused thread priority with kMsgPriorityFailed, and the service then runs on. That report probably comes from the window thread inside Start, while the new server thread is already trying to bind. If the bind fails first and the priority message comes second, lastError_ holds the priority message by the time the server thread calls RequestExit.

Take port 10005, a failed bind and a refused priority in that order. At present ShowError stores kMsgBindFailed, then kMsgPriorityFailed overwrites it. RequestExit matches nothing and records "the UDP status server failed", which tells the user nothing about the port. If only fatal messages are remembered, the same sequence records "cannot start: UDP port 10005 cannot be bound (another program uses it, or NetworkBind names no address of this machine)", and the later priority message changes nothing.

The second condition breaks because ShowError may block until its box is closed, and RequestExit comes only after that. If the program is ended by other means while the box is open, the server thread is stopped, and probably never gets as far as RequestExit. With kMsgSelectFailed on port 10005, the present code then leaves no cause at all. The cause has to be recorded before ShowMessage is called, so that it reads "the UDP status server on port 10005 stopped: waiting for requests failed" however long the box stays up.

So I move the mapping from message to cause into a file-local function, FatalCause, which returns an optional string. An empty result means that the message is not one of the four known failures. ShowError asks it first. Only when there is a cause does it set lastError_ and call RecordFailure, and it shows the box in every case, as now. RecordFailure may be called from any thread, so calling it from ShowError is fine whether the server thread or the window thread is reporting.

RequestExit then becomes short. If lastError_ is empty, no known failure has been shown and the general text is recorded, as today. Otherwise the specific cause is already in place and only the exit remains to be requested. A lone kMsgPriorityFailed followed by an exit request still gives the general text, because that message no longer touches lastError_ and matched none of the comparisons before.

I considered keeping the mapping in RequestExit and merely ignoring kMsgPriorityFailed in ShowError. That would cure the overwriting but not the open box, and it would make the host list the harmless messages instead of the fatal ones. A new harmless message would then bring the problem back. Guarding lastError_ with a mutex would not help either, since the later message would still win, just in an orderly way.

Limiting the writes also helps with threads. The thread-creation failure is the one fatal message that Start itself reports, and no server thread exists at that moment. The other three concern the socket library, bind and select, so they should come from the server thread. The two threads therefore should no longer write lastError_ at the same time, which a priority refusal could make them do today.

The icon has a related fault. StartNetwork sets up and shows networkIcon_ before it constructs the server, and it ignores the result of Start. If the thread cannot be created, the icon announces a server that does not exist, both while the error box is open and afterwards until shutdown. server_ also keeps an object that holds no thread.

I start the server first and set up the icon only when Start returns true. On false I reset server_ and return, because Start has already shown the error and requested the exit. Removing the icon after a failed start would be the smaller change, but the icon would then still be there behind the error box. The order has one visible consequence: when the priority is refused, Start returns true only after its message has been dealt with, so the icon comes up after that box. A bind failure is different, because it happens on the server's thread after Start has succeeded, so the icon can still appear then. Taking it down from that thread would break the rule that a TrayIcon is used by one thread at a time, so I leave that to the normal shutdown.

The setup calls themselves stay as they are, including the NetworkIcon setting that decides whether the picture is shown, and the tip and callback message. networkThreadId_ is now assigned only after a successful start. The wording of the four causes and of the general one must stay exactly the same, since scripts or tests may compare the status line.

A test should send kMsgBindFailed and then kMsgPriorityFailed through the host, request the exit, and check that FailureCause names the port. A second should read FailureCause from within the box handler and find the cause already there. A third should make thread creation fail and check that no network icon was added and that the thread cause is recorded. It is also worth pinning that kMsgPriorityFailed alone leaves FailureCause empty until an exit is requested.

@@ -1,5 +1,6 @@
 // The UDP status service of the status window: the network icon and the
-// server of net/, with the window as the server's host.
+// server of net/, with the window as the server's host, which also words the
+// server's failures for the program's status line.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr const char kNetworkTip[] = "VANTRELL NETWORK";
+
+// Why the run has to end after this message of the server, in plain words for
+// the program's status line. Nothing for any other message: the server
+// survives a refused thread priority, which must not hide a real failure.
+std::optional<std::string> FatalCause(const std::string& message, unsigned short port) {
+  if (message == kMsgBindFailed) {
+    return "cannot start: UDP port " + std::to_string(port) +
+           " cannot be bound (another program uses it, or NetworkBind names no address of "
+           "this machine)";
+  }
+  if (message == kMsgSocketInitFailed) {
+    return "cannot start: the socket library of the UDP status server cannot be started";
+  }
+  if (message == kMsgThreadCreateFailed) {
+    return "cannot start: the UDP status server's thread cannot be created";
+  }
+  if (message == kMsgSelectFailed) {
+    return "the UDP status server on port " + std::to_string(port) +
+           " stopped: waiting for requests failed";
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<AccessPolicy> StatusWindow::LoadAccessPolicy() {
@@ -38,19 +61,23 @@
   std::optional<AccessPolicy> access = LoadAccessPolicy();
   if (!access) return;
 
-  // The same callback message as the main icon: the mouse acts on both alike.
+  if (networkHost_ == nullptr) networkHost_ = std::make_unique<StatusNetworkHost>(*this);
+  server_ = std::make_unique<NetworkServer>(*networkHost_, app_.UdpPort(), std::move(*access));
+  // The server reports a failed start (and requests the exit) itself. Its
+  // thread is its own; networkThread_ stays empty.
+  if (!server_->Start()) {
+    server_.reset();
+    return;
+  }
+  networkThreadId_ = server_->ThreadId();
+
+  // Only now: the icon stands for a server that was started. The same
+  // callback message as the main icon: the mouse acts on both alike.
   networkIcon_.Setup(Module(), GetSafeHwnd(), 0, 1);
   networkIcon_.SetMessage(WM_TRAYNOTIFY);
   networkIcon_.SetTip(kNetworkTip);
   networkIcon_.AddIcon(IDI_NETWORK);
   if (settings_.NetworkIcon.load() != 0) networkIcon_.ShowIcon(0);
-
-  if (networkHost_ == nullptr) networkHost_ = std::make_unique<StatusNetworkHost>(*this);
-  server_ = std::make_unique<NetworkServer>(*networkHost_, app_.UdpPort(), std::move(*access));
-  // The server reports a failed start (and requests the exit) itself. Its
-  // thread is its own; networkThread_ stays empty.
-  server_->Start();
-  networkThreadId_ = server_->ThreadId();
 }
 
 void StatusWindow::StopNetwork() {
@@ -85,25 +112,19 @@
 void StatusNetworkHost::SetHighMonitor(bool high) { window_.SetHighMonitor(high); }
 
 void StatusNetworkHost::ShowError(const std::string& text) {
-  lastError_ = text;
+  // Recorded before the box: the program may be ended while it is still open,
+  // and then no exit request of the server follows.
+  if (const std::optional<std::string> cause = FatalCause(text, window_.App().UdpPort())) {
+    lastError_ = text;
+    window_.RecordFailure(*cause);
+  }
   window_.ShowMessage(text, MessageKind::Error);
 }
 
-// The server asks for the exit only after a failure it has just shown.
+// The server asks for the exit only after a failure it has just shown, and
+// ShowError has recorded the cause of a known one; any other gets the general
+// cause here.
 void StatusNetworkHost::RequestExit() {
-  const std::string port = std::to_string(window_.App().UdpPort());
-  std::string cause = "the UDP status server failed";
-  if (lastError_ == kMsgBindFailed) {
-    cause = "cannot start: UDP port " + port +
-            " cannot be bound (another program uses it, or NetworkBind names no address of "
-            "this machine)";
-  } else if (lastError_ == kMsgSocketInitFailed) {
-    cause = "cannot start: the socket library of the UDP status server cannot be started";
-  } else if (lastError_ == kMsgThreadCreateFailed) {
-    cause = "cannot start: the UDP status server's thread cannot be created";
-  } else if (lastError_ == kMsgSelectFailed) {
-    cause = "the UDP status server on port " + port + " stopped: waiting for requests failed";
-  }
-  window_.RecordFailure(cause);
+  if (lastError_.empty()) window_.RecordFailure("the UDP status server failed");
   window_.RequestExit();
 }
